Some files an action makes for itself can stay behind. When trashing a file with a long name fails, its `.trashinfo` description remains, although the file never went to the trash. An export ended by SIGTERM or SIGHUP while its temporary has a hidden name leaves that temporary in the user's folder. An action can also overwrite the name that another has registered for removal, or skip removing its own because the other finished meanwhile. Trash descriptions must go whatever their length, a lone export must clean up when terminated, and actions must not spoil each other's cleanup.

The common thread is `PendingName`, which holds a name an action has made and not finished with. Its owner removes the name on failure, and while the name is registered a terminating signal removes it too. The header promises as much for `EndCleanlyOnTermination`, which is documented as never leaving a hidden temporary behind. The present lines break that promise in several ways, and all of them come down to how a name is stored, registered or released.

The first cause is plain size. Both `m_name` and `g_temporaryName` are 64 bytes, and `Set` fills `m_name` with `snprintf`, which cuts silently at 63 characters. That is enough for a short generated name, but `TrashCheckedFile` passes `infoName`, which is built on the user's own file name. The base of that name may be up to 200 bytes long before `.trashinfo` and a possible number are added.

Take a file whose name is sixty letters `a`, and a write of its description that fails with ENOSPC. The description's name is 70 bytes long. `Set` keeps the sixty letters followed by `.tr`, so `Remove` calls `unlinkat` on a name that does not exist, ignores the ENOENT and forgets the name. The function returns ENOSPC and the real description stays in the info folder, describing a file that is not in the trash. With room for 255 characters, `m_name` holds all 70 bytes and `unlinkat` removes the description.

The limit is easy to state: a base of 53 bytes plus the ten of `.trashinfo` gives 63, which still fits today, and one byte more does not. The signal side has the same fault, because `g_temporaryName` is a copy of the already shortened `m_name`. Enlarging only the member would therefore not do. Both arrays need one shared size, and `NAME_MAX + 1` is the natural one for a single folder entry.

I considered making `Set` report a name that does not fit, but then the caller would have a file on disk and no good way to clean it up. It is better that the case cannot arise. The trash code already limits the base to 200, so I give that limit a name and check at compile time that the longest result fits. A dot, sixteen hexadecimal digits and `.trashinfo` come to 27 characters, so the longest name is 227 bytes, well below 256. If someone later raises the limit too far, the build stops instead of descriptions being left behind.

The second cause is in `ReplaceFileContent`, which the export writer calls. It tracks its hidden name in a local `named` flag and unlinks the name only on its own error path. No signal handler can know about that. Where the temporary cannot be made unnamed, it has a hidden name during the whole write and the `fsync`, so a SIGTERM there leaves a partial file beside the user's export. Where it is unnamed, the exposure runs only from `linkat` to `renameat`, but it exists.

Registering the name with a `PendingName` closes this for a lone export. In the named case `Set` is called before the content is written, and in the unnamed case as soon as `linkat` succeeds. The `named` flag then has no job left: `pending.Named()` answers the same question, and the destructor performs the unlink that the error path did by hand. The errno returned is unchanged, because it is already stored in `error`.

I do not wrap the export's rename in `BeginCommit` and `EndCommit`. Those exist so that a signal waits while several steps are put in place together. Here a single `renameat` does everything. If the signal comes before it, the hidden file goes and the older export stays whole. If it comes just after, the handler tries to unlink a name that is already gone, which does no harm. Holding the signal would gain nothing and would make an export share the commit state with a move.

That choice does require something of `Forget`. Today it only clears the members, so outside a commit it would leave `g_moveState` at `kNamedTemporary` for a name that no longer exists, and later names could not register. I make `Forget` put a registered state back to `kIdle` itself. Inside a commit the state is not `kNamedTemporary`, so the exchange fails harmlessly and the commit's own end decides.

The third cause matters more once exports register as well, since an export and a move could probably overlap in the user interface. `Set` writes `g_temporaryName` and `g_temporaryFolder` first and only afterwards tries to move the state from `kIdle`. If another name is registered, that attempt fails, but the other name has already been overwritten, so a signal would then remove the wrong one. An atomic flag claimed before the two globals are written prevents this. Whoever fails to claim it leaves the globals alone and removes its own name in the ordinary way.

`Remove` has a related mistake. When its exchange fails, it skips the unlink for every state except `kCommitting` and `kCommitInterrupted`, on the assumption that the handler is at work. But if another action commits and finishes in the meantime, the state is probably back at `kIdle`. The present condition then takes this for a handler and leaves the file on disk. Only `kEnding` means that the program is ending, so that is the one state to test for.

The flag must not be released too early either. In `kEnding` the handler may still be reading the globals from another thread, so `Forget` keeps the flag set in that state. This costs nothing, because `Set` cannot register a name any more once the state is `kEnding`. In every other state the flag is cleared, after the state has left `kNamedTemporary`, so a new claimant never writes over a name the handler could still pick up.

Tests should pin the long name first: with `SetReplaceFault` at `WriteTrashInfo`, trash a file with a 60-byte name and check that the info folder is empty and the file is still in place. A 200-byte name covers the cut, and a fault at `Rename` should cover the later removal. For exports, a successful write and a failed one should both leave no hidden entry in the folder, and a move made after an export should still register its temporary, which shows that `Forget` has restored the state. Ending a child process in the middle of an export is harder to time, so it probably needs a large text on a file system without unnamed temporaries.

Callers see no new results. `ReplaceFileContent` still returns 0 or an errno, and trash names are formed as before, because the limit of 200 keeps its value. What differs is what remains on disk after a failure or a termination.

@@ -77,8 +77,14 @@
 enum MoveState : int { kIdle, kNamedTemporary, kCommitting, kCommitInterrupted, kEnding };
 std::atomic<int> g_moveState{kIdle};
 std::atomic<int> g_heldSignal{0};
+// Room for the longest name an entry of a folder can have: some of the names
+// registered here are built on the user's own file names.
+constexpr std::size_t kNameRoom = NAME_MAX + 1;
+// The name the handler removes, good while the state is kNamedTemporary. Only
+// the one that set g_temporaryHeld writes the two, until it is cleared again.
+std::atomic<bool> g_temporaryHeld{false};
 int g_temporaryFolder = -1;
-char g_temporaryName[64] = {};
+char g_temporaryName[kNameRoom] = {};
 
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 
@@ -117,10 +123,18 @@
     void Set(int folder, const char* name) {
         m_folder = folder;
         std::snprintf(m_name, sizeof m_name, "%s", name);
+        // Another name may be registered: the handler must go on finding that
+        // one, so nothing is written before the place is this object's.
+        if (g_temporaryHeld.exchange(true)) {
+            return;
+        }
         std::copy(std::begin(m_name), std::end(m_name), std::begin(g_temporaryName));
         g_temporaryFolder = folder;
         int idle = kIdle;
         m_registered = g_moveState.compare_exchange_strong(idle, kNamedTemporary);
+        if (!m_registered) {
+            g_temporaryHeld = false;
+        }
     }
     bool Named() const { return m_name[0] != 0; }
     const char* Name() const { return m_name; }
@@ -132,8 +146,9 @@
         }
         if (m_registered) {
             int state = kNamedTemporary;
-            if (!g_moveState.compare_exchange_strong(state, kIdle) && state != kCommitting &&
-                state != kCommitInterrupted) {
+            // Any state but the ending one leaves the name to its owner: also
+            // the idle one, which another action's finished commit sets.
+            if (!g_moveState.compare_exchange_strong(state, kIdle) && state == kEnding) {
                 Forget();
                 return;
             }
@@ -141,15 +156,24 @@
         ::unlinkat(m_folder, m_name, 0);
         Forget();
     }
-    // The name is gone or finished: it is nobody's to remove any more.
+    // The name is gone or finished: it is nobody's to remove any more. Within
+    // a commit the state stays as it is, for EndCommit to leave.
     void Forget() {
+        if (m_registered) {
+            int state = kNamedTemporary;
+            // In an ending program the handler may still be reading the name:
+            // the place is not given to another then.
+            if (g_moveState.compare_exchange_strong(state, kIdle) || state != kEnding) {
+                g_temporaryHeld = false;
+            }
+        }
         m_name[0] = 0;
         m_registered = false;
     }
 
 private:
     int m_folder = -1;
-    char m_name[64] = {};
+    char m_name[kNameRoom] = {};
     bool m_registered = false;
 };
 
@@ -891,8 +915,9 @@
     // The file's own name, cut to leave room for ".trashinfo" and a number,
     // never inside a UTF-8 sequence.
     std::string base = file.Location().name;
-    if (base.size() > 200) {
-        std::size_t cut = 200;
+    constexpr std::size_t kLongestBase = 200;
+    if (base.size() > kLongestBase) {
+        std::size_t cut = kLongestBase;
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
             --cut;
         }
@@ -918,6 +943,9 @@
             return errno;
         }
         PendingName pending;
+        // Kept whole: a shortened name would leave the description behind.
+        static_assert(kLongestBase + sizeof ".0123456789abcdef.trashinfo" <= kNameRoom,
+                      "the longest name of a description fits a pending name");
         pending.Set(infoFolder, infoName.c_str());
         int error = WriteWhole(info.Get(), infoText);
         if (error == 0) {
@@ -1013,6 +1041,13 @@
     if (!fd) {
         return errno;
     }
+    // A hidden name is pending from the moment the file has it: it goes with
+    // any error below, and with a signal that ends the program. The rename at
+    // the end is a single step, so no signal has to wait for it.
+    PendingName pending;
+    if (!unnamed) {
+        pending.Set(folder.Get(), hidden);
+    }
     if (exists) {
         // Replaced for its owner: an export written by root over a user's file
         // stays the user's.
@@ -1023,20 +1058,19 @@
     if (error == 0 && ::fsync(fd.Get()) != 0) {
         error = errno;
     }
-    bool named = !unnamed;
     if (error == 0 && unnamed) {
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.Get());
-        for (int attempt = 0; attempt < 16 && !named; ++attempt) {
+        for (int attempt = 0; attempt < 16 && !pending.Named(); ++attempt) {
             pickName();
             if (::linkat(AT_FDCWD, link, folder.Get(), hidden, AT_SYMLINK_FOLLOW) == 0) {
-                named = true;
+                pending.Set(folder.Get(), hidden);
             } else if (errno != EEXIST) {
                 error = errno;
                 break;
             }
         }
-        if (!named && error == 0) {
+        if (!pending.Named() && error == 0) {
             error = EEXIST;
         }
     }
@@ -1047,11 +1081,10 @@
         error = errno;
     }
     if (error != 0) {
-        if (named) {
-            ::unlinkat(folder.Get(), hidden, 0);
-        }
-        return error;
-    }
+        return error;  // a hidden name goes with pending
+    }
+    // The file has the target's name now, and the hidden one is gone.
+    pending.Forget();
     SyncFolder(folder.Get());
     return 0;
 }
